Saving a monochrome icon that was set by handle loses its picture. The colour part of the ICO image is written as all zeros, so white parts turn black and parts that invert the background become plain transparent. A bitmap that the system cannot read is likewise saved as zeros without any error.

A monochrome icon set by handle should be saved with its real black and white colours and its mask, still as one 32-bit image. When an icon's bitmaps cannot be read, saving should raise EInvalidGraphic "Icon image is not valid" before any data is written. Colour icons should save as they do today.

I start with what SaveToStream does for an icon that has a handle but no kept file bytes. It calls GetIconInfo, wraps the two bitmaps in TBitmapHandle, allocates pixels for 32-bit colours and maskBits for the 1-bit mask, and fills them with GetDIBits. Then it writes a directory, an entry, a BITMAPINFOHEADER, the pixels and the mask bits.

The colours are read only under `if (color)`. A monochrome icon has no colour bitmap, so nothing ever fills pixels, and the vector keeps the zeros it was constructed with. The code does know about this kind of icon, because it reads the mask from a different start row when color is null. It takes the AND half from there, but it never takes the XOR half, which holds the icon's black and white.

The loss is easy to show with a 32 by 32 monochrome icon, whose mask bitmap is 32 by 64. A white pixel has AND bit 0 and XOR bit 1. Today its four colour bytes are saved as 0, 0, 0, 0 with mask bit 0, which is an opaque black pixel. A pixel that inverts the screen has AND bit 1 and XOR bit 1. It is saved with colour 0 and mask bit 1, which is plain transparency. The whole 4096-byte colour block is zero whatever the icon looks like.

There is a second doubt about the same branch. The mask is requested with a header whose biHeight is height and with a start row that is also height. The header therefore describes only half of the bitmap, while the start row points past that half. GetDIBits probably limits the start row by the height in the header, in which case it copies no rows and the mask is zero as well. I do not want to depend on how the system treats that combination.

Nobody would notice either failure at the time of saving, because the results of both GetDIBits calls are ignored. If a call fails, the zeros in the vector go to the stream as though they were the picture. The GetIconInfo call just above already treats failure as an invalid icon, so the bitmap reads should do the same.

The smallest repair would be an else branch that reads rows from the mask into pixels. I decide against it, because it would add a third GetDIBits call with its own start row and leave the doubtful mask read in place. It is cleaner to have one function that reads a whole bitmap from row 0 with a header that states its full height, and to split the two halves afterwards in memory. ReadBitmap does the reading, and ReadPicture decides which bitmaps to read and how to divide them.

For a monochrome icon, ReadPicture asks for the mask bitmap twice at height * 2 rows, once at 32 bits and once at 1 bit. The DIB is bottom-up, so its first rows are the bottom of the bitmap, which is the XOR half. The AND half is the later rows, as the existing comment says. The colours are therefore the first half of the 32-bit buffer, and the mask is the second half of the 1-bit buffer.

With the 32 by 32 icon, the 32-bit read gives 8192 bytes, of which the first 4096 stay. The 1-bit read gives 256 bytes, of which the last 128 stay. The white pixel now becomes 255, 255, 255, 0 with mask bit 0, and the inverting pixel becomes 255, 255, 255, 0 with mask bit 1. The fourth byte should be 0, because a monochrome source has no alpha. When every alpha byte is zero, the system should fall back to the mask when it draws the icon, so inversion probably survives a reload too.

I considered writing a real 1-bit image for these icons, since it would be smaller and closer to the source. The class promises that an icon set by handle is saved as one 32-bit image, and the entry is written with 32 bits per pixel. Changing the depth would break that promise for no gain in fidelity, because black and white fit exactly in 32-bit pixels.

Colour icons take the short path in ReadPicture: the colour bitmap at 32 bits and the mask at 1 bit, each with height rows from row 0. Those are the same requests as today, so a 32 by 32 colour icon still gives 4096 colour bytes and 128 mask bytes, and biSizeImage is still 4224. The order of the writes does not change either. The row size now comes from LineSize, which gives 4 bytes for a 1-bit row of width 20 and 8 bytes for width 48, as maskLine does. At 32 bits it gives width times 4.

ReadBitmap compares the row count that GetDIBits returns with the height it asked for, and calls InvalidIcon when they differ. This also covers a missing screen DC, since GetDIBits should then fail. ReadPicture finishes before the first WriteBuffer call, so SaveToStream leaves the stream untouched when it raises this error. A caller that used to get a blank image in that situation now gets EInvalidGraphic, which matches what a failing GetIconInfo already does.

Because a read can now throw, the screen DC needs an owner. Today ReleaseDC is called once after both reads, and an exception between GetDC and that line would skip it. TUniqueHandle does not suit this directly, because its alias for DCs frees with DeleteDC, while a DC from GetDC has to go back through ReleaseDC. A small TScreenDC class local to this source handles that. The bitmaps stay in TBitmapHandle, so they are deleted on every exit as before.

The header passed to GetDIBits needs room for a two-entry colour table at 1 bit, because the call writes the table back. ReadBitmap always supplies that room, and the 32-bit read simply leaves it alone. DibHeader builds the common header, and SaveToStream uses it for the image header as well. The doubled biHeight is still set separately there, next to the comment that explains it.

A test should create a monochrome icon with CreateIcon whose bits cover all four combinations of AND and XOR, save it, and compare the colour and mask bytes in the stream. The pattern should differ between the top and bottom rows, so that swapped halves or a flipped picture would show. A width such as 48 would check the row padding too. A colour icon saved by handle should be pinned as well, with its block sizes and some pixel values, so that the path which already works stays as it is.

@@ -4,7 +4,8 @@
  * ownership of the handle, stores the file bytes, reads the size from the icon's mask bitmap and
  * announces the change. Loading parses the ICO directory, picks one image and builds the handle
  * from it. Saving writes the kept bytes or, for an icon set by handle, builds a one-image ICO from
- * its bitmaps.
+ * its bitmaps. A monochrome icon has a single bitmap, which supplies both the colours and the mask
+ * of that image.
  */
 #include "Icon.h"
 
@@ -28,7 +29,76 @@
 };
 #pragma pack(pop)
 
+// The screen's DC, given back when the scope ends, also when an exception ends it.
+class TScreenDC {
+public:
+    TScreenDC() : dc_(GetDC(nullptr)) {}
+    ~TScreenDC()
+    {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// The header of an uncompressed bottom-up DIB.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD bitCount)
+{
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Bytes of one DIB row, which is padded to 32 bits: at 1 bit per pixel a width of 20 gives 4 bytes
+// and a width of 48 gives 8.
+size_t LineSize(int width, WORD bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// All rows of a bitmap, the bottom one first, at 1 or 32 bits per pixel.
+std::vector<BYTE> ReadBitmap(HBITMAP bitmap, int width, int height, WORD bitCount)
+{
+    // GetDIBits writes a colour table behind the header of a 1-bit DIB.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } info{DibHeader(width, height, bitCount), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    std::vector<BYTE> bits(LineSize(width, bitCount) * height);
+    TScreenDC screen;
+    if (GetDIBits(screen.Get(), bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS) != height)
+        InvalidIcon();
+    return bits;
+}
+
+// What an ICO image holds after its header: 32-bit colours and the 1-bit mask, both bottom-up.
+struct TIconPicture {
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> maskBits;
+};
+
+TIconPicture ReadPicture(HICON icon, int width, int height)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) InvalidIcon();
+    // These take over the bitmaps GetIconInfo made, so those are deleted on every exit; a
+    // colourless icon leaves color null.
+    TBitmapHandle mask(info.hbmMask), color(info.hbmColor);
+    if (color) return {ReadBitmap(color.Get(), width, height, 32), ReadBitmap(mask.Get(), width, height, 1)};
+    // A colourless icon's mask holds the AND half on top and the XOR half, its black and white,
+    // below. Bottom-up rows start with the XOR half, so the colours are the first half of the rows
+    // and the mask is the second.
+    TIconPicture picture{ReadBitmap(mask.Get(), width, height * 2, 32), ReadBitmap(mask.Get(), width, height * 2, 1)};
+    picture.pixels.resize(picture.pixels.size() / 2);
+    picture.maskBits.erase(picture.maskBits.begin(), picture.maskBits.begin() + picture.maskBits.size() / 2);
+    return picture;
+}
 
 }
 
@@ -136,34 +206,13 @@
     }
     if (!handle_) return;
     // One 32-bit image: the colours over the mask, the mask below them.
-    ICONINFO info{};
-    if (!GetIconInfo(handle_.Get(), &info)) InvalidIcon();
-    // These take over the bitmaps GetIconInfo made, so those are deleted on every exit; a
-    // colourless icon leaves color null.
-    TBitmapHandle mask(info.hbmMask), color(info.hbmColor);
+    // All of it is read before the first write, so a failure leaves the stream as it was.
+    const TIconPicture picture = ReadPicture(handle_.Get(), width_, height_);
     const int width = width_, height = height_;
-    BITMAPINFO header{};
-    header.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    // Monochrome DIB rows are padded to 32 bits: a width of 20 gives 4 bytes per row and a width
-    // of 48 gives 8.
-    const size_t maskLine = static_cast<size_t>((width + 31) / 32 * 4);
-    std::vector<BYTE> maskBits(maskLine * height);
-    HDC screen = GetDC(nullptr);
-    if (color) GetDIBits(screen, color.Get(), 0, height, pixels.data(), &header, DIB_RGB_COLORS);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } monochrome{{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    // A colourless icon's mask holds the AND half on top, which is the DIB's later rows.
-    GetDIBits(screen, mask.Get(), color ? 0 : height, height, maskBits.data(), reinterpret_cast<BITMAPINFO*>(&monochrome),
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-
-    BITMAPINFOHEADER image = header.bmiHeader;
+    BITMAPINFOHEADER image = DibHeader(width, height, 32);
     // An ICO image header counts the colour rows and mask rows together, hence twice the height.
     image.biHeight = height * 2;
-    image.biSizeImage = static_cast<DWORD>(pixels.size() + maskBits.size());
+    image.biSizeImage = static_cast<DWORD>(picture.pixels.size() + picture.maskBits.size());
     TIconDirectory directory{0, 1, 1};
     // The image follows the 6-byte directory and the 16-byte entry, so it starts at offset 22.
     TIconEntry entry{static_cast<BYTE>(width), static_cast<BYTE>(height), 0, 0, 1, 32,
@@ -171,8 +220,8 @@
     stream.WriteBuffer(&directory, sizeof directory);
     stream.WriteBuffer(&entry, sizeof entry);
     stream.WriteBuffer(&image, sizeof image);
-    stream.WriteBuffer(pixels.data(), static_cast<int32_t>(pixels.size()));
-    stream.WriteBuffer(maskBits.data(), static_cast<int32_t>(maskBits.size()));
+    stream.WriteBuffer(picture.pixels.data(), static_cast<int32_t>(picture.pixels.size()));
+    stream.WriteBuffer(picture.maskBits.data(), static_cast<int32_t>(picture.maskBits.size()));
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect)
